The tray icon is taken from the main window once, when `SubclassForm` puts it in the tray. If the window's icon or the application's icon changes afterwards, the tray goes on showing the old picture, so the title bar and the tray no longer match. The tray icon should follow such a change for as long as the window is hooked, by the same rule as at the start: the window's icon, or the program's icon if there is none. The window itself must still receive its icon change events. A window that is only hooked, without an icon in the tray, must cause no tray call.

`SubclassForm` reads `frm->windowIcon()` once, falls back to `programIcon()` when the result is null, and hands the icon to `TaskBar().AddIcon` with identifier 1. That is a copy taken at one moment. Nothing in the hook looks at the window's icon later: the first check in `TrayHook::eventFilter` returns false for any event that is not a `TrayCallbackEvent`, and an icon change is such an event. The comment in `SubclassForm` says that the tray shows the window's own icon, and that is only true until the icon changes.

The hook is the natural place to react, because it is already an event filter on the right window. Qt sends `QEvent::WindowIconChange` to a widget after `setWindowIcon` has stored the new icon, so `windowIcon()` already gives the new value when the filter runs. The alternative is a function that the main window calls whenever it sets its icon. That would need a declaration in the header, and every place that sets an icon would have to remember the call. The filter needs neither.

One event type is not enough. `windowIcon()` falls back to the application's icon when the window has none of its own, and a change of that icon reaches top-level widgets as `QEvent::ApplicationWindowIconChange`. I handle both types in the same way. If the window has its own icon, an application-wide change makes the tray receive the same picture again, which is redundant but harmless. In both cases the filter returns false, so the window still gets the event as it does today.

The choice of icon now has to be made in two places, so I move it into a small helper, `trayIcon`, used both for adding and for following. This keeps the fallback rule identical. The identifier 1 would also appear in a third call, so I give it a name, `TrayIconId`. Its value must stay 1, because the main window removes its icon with `TaskBar().DeleteIcon(1)`.

The harder question is when the tray may be touched. `hookedForm` is not a safe guide, because `SubclassForm` can return false before any icon is added, and `HookWindow` can be called alone. I therefore record the window in a separate `iconForm` pointer, set only after `AddIcon` and `ChangeTip`. The filter compares the watched object with `iconForm` and does nothing if they differ. This also covers a second `SubclassForm` for another window: a filter still sitting on the first window no longer matches. As a `QPointer`, `iconForm` becomes null by itself when the window is destroyed.

`iconForm` also has to be cleared when the hook is removed. The main window calls `DeleteIcon(1)` and then `UnhookWindow(this)`, so after unhooking there is normally no icon to change. If `UnhookWindow` left the pointer set, a later bare `HookWindow` on the same window would send changes for an icon that has gone. The test seam `reset` clears the pointer as well, since it replaces the tray object and forgets the other window state.

Take a window with a red icon that is hooked successfully and then gets `setWindowIcon(blue)`. Under the present code the filter returns false at its first check and the tray stays red. Under the new code `TaskBar().ChangeIcon` is called with the blue icon and identifier 1, and the filter still returns false. If the window then gets an empty `QIcon`, the present code again leaves the tray red, whereas the new code finds a null icon and passes `programIcon()` to the tray.

A test should pin down that an icon change after a successful `SubclassForm` reaches the shell with identifier 1, and that clearing the window's icon gives the program's icon. It should also check that no shell call follows from an icon change after `HookWindow` alone, or after unhooking and hooking again. `ChangeIcon` probably sends a modify message that applies only the icon field, leaving the tip and the callback message alone; that still has to be checked in `clsTaskBar`.

@@ -16,8 +16,10 @@
 constexpr quint32 PlatformWindows = 1;
 constexpr quint32 PlatformNT = 2;
 constexpr qint16 FirstNTWithTray = 351; // 3.51
-
-// Sits on the hooked window and hands it the icon's callback messages.
+constexpr qint32 TrayIconId = 1;
+
+// Sits on the hooked window, hands it the icon's callback messages and keeps
+// the tray in step with the window's icon.
 class TrayHook : public QObject
 {
     Q_DISABLE_COPY(TrayHook)
@@ -33,6 +35,7 @@
 {
     std::unique_ptr<clsTaskBar> taskBar;
     QPointer<QWidget> hookedForm;
+    QPointer<QWidget> iconForm; // the window whose icon is in the tray
     QPointer<QMenu> trayMenu;
     QPointer<QAction> trayDefaultItem;
     QPointer<TrayHook> hook; // in place of the replaced window procedure
@@ -46,8 +49,30 @@
     return s;
 }
 
+// The tray shows the window's own icon; the program's icon if it has none.
+QIcon trayIcon(const QWidget *frm)
+{
+    const QIcon icon = frm->windowIcon();
+    return icon.isNull() ? programIcon() : icon;
+}
+
+void followWindowIcon(const QObject *watched)
+{
+    const ModuleState &s = state();
+    // A window can be hooked without having an icon in the tray.
+    if (s.iconForm.data() != watched)
+        return;
+    TaskBar().ChangeIcon(trayIcon(s.iconForm.data()), TrayIconId);
+}
+
 bool TrayHook::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window without an icon of its own shows the application's.
+    if (event->type() == QEvent::WindowIconChange
+        || event->type() == QEvent::ApplicationWindowIconChange) {
+        followWindowIcon(watched);
+        return false; // the window gets the change as well
+    }
     if (event->type() != TrayCallbackEvent::eventType() || !watched->isWidgetType())
         return false;
     const auto *callback = static_cast<const TrayCallbackEvent *>(event);
@@ -137,12 +162,10 @@
         return false;
 
     TaskBar().hwnd(frm);
-    // The tray shows the window's own icon; the program's icon if it has none.
-    QIcon icon = frm->windowIcon();
-    if (icon.isNull())
-        icon = programIcon();
-    TaskBar().AddIcon(icon, 1);
-    TaskBar().ChangeTip(tip, 1);
+    TaskBar().AddIcon(trayIcon(frm), TrayIconId);
+    TaskBar().ChangeTip(tip, TrayIconId);
+    // From here on the hook passes icon changes to the tray.
+    s.iconForm = frm;
     return true;
 }
 
@@ -167,6 +190,8 @@
         return false;
     frm->removeEventFilter(s.hook);
     delete s.hook.data();
+    // Hooking the window again does not bring its tray icon back.
+    s.iconForm = nullptr;
     return true;
 }
 
@@ -208,6 +233,7 @@
         UnhookWindow(static_cast<QWidget *>(s.hook->parent()));
     s.taskBar = std::make_unique<clsTaskBar>(std::move(shell));
     s.hookedForm = nullptr;
+    s.iconForm = nullptr;
     s.trayMenu = nullptr;
     s.trayDefaultItem = nullptr;
 }
